When the database is on a Firebird server, Conectar tries to open it once and fails if the server does not answer yet. That is easy to hit when the till and the server are switched on together: the till gives up seconds before the server is ready.

Let config.ini say how often to try and how long to wait between attempts, through TentativasConexao and IntervaloTentativas (seconds) in PARAMETROS. Only an unreachable server is worth another attempt; other errors must surface at once. Without TentativasConexao, or with a LOCAL database, there is one attempt, as today.

Conectar builds its parameters with ParametrosConexao, closes DBConexao, sets the busy cursor and then does two things in sequence. It asks zorv::db::Services to finish a restore that was interrupted, and it calls DBConexao.open(p). The open happens exactly once. If it throws, the error passes through the outer catch, which restores the cursor and rethrows.

For an embedded database that is right, because a file that cannot be opened now will rarely open ten seconds later. For a server it is too strict. A connection refused because the Firebird service is still starting gets the same treatment as a wrong password, although time alone cures the first and never the second. The main window calls Conectar straight after creating the module, so a slow server very probably shows up as a failed start.

The waiting belongs in Conectar and not in its callers. Conectar already owns the cursor, the restore step and the combined error message. A caller that looped around it would have to decide again which failures are temporary, and would set and restore the cursor on each pass. The public signature stays the same, so existing calls compile and mean what they mean now.

The settings come from TInfFile::LerItemINI, which already reads any key with a typed default, so no other class has to learn about them. I use the PARAMETROS section because the optional server password is kept there too. TentativasConexao defaults to 1 and IntervaloTentativas to 5 seconds. With a default of one attempt an installed system does not start waiting by itself; somebody has to ask for it.

Both values are clamped to the range 1 to 60. A TentativasConexao of 0 or -3 therefore means one attempt, and 500 means 60. Text that is not a number should end up as 0 after toInt(), or as the default, and either way gives one attempt; how LerItemINI treats such text still has to be checked. The upper limits matter because the wait blocks the calling thread, and a typing error should not hold the program for hours.

For a LOCAL database the keys are not even read. LerEsperaServidor returns the single attempt as soon as isRemote() is false, so a config.ini that once pointed to a server and now points to a file does not make the program wait for something that cannot arrive.

The central decision is which errors justify another attempt. ServidorNaoResponde accepts isConnectionLost() and the two Firebird codes 335544721 (network request failed) and 335544722 (connection not established). Anything else is rethrown untouched, including a rejected login or a missing database file. I compare codes and not message text, because the text can start with a Portuguese explanation and can vary with the engine. A misspelt host name probably yields 335544721 as well, so it is retried until the attempts run out. I accept that, since a network that is still coming up can look the same.

Each attempt has to repeat the restore step as well as the open. If the server is down and an interrupted replace left its marker, finishInterruptedReplace probably fails on the first pass for the same reason as the open. When the server is up on the third pass, the replace must be finished before the database is opened, otherwise the database may still be shut down. That is why the two steps move together into AbrirBanco, and the loop calls that function.

Repeating the restore step has a side effect: its failure is written to the system log, so ten attempts would give ten identical error entries. I pass the failure text of the previous attempt in falhaRestore, and ConcluirRestoreInterrompido logs only when the text differs. The variable is overwritten on every attempt, so a restore that gets finished later no longer colours the message of a subsequent open error.

The present code builds a new zorv::db::Error by hand when it joins the restore failure to the open failure, copying gdscode, sqlcode, sqlstate, codes and explanation. I need the same operation for the message that reports exhausted attempts, so it becomes ErroComTexto. This also makes the loop work: the combined error still carries Firebird's codes, so ServidorNaoResponde recognises an unreachable server whether or not a restore failure is attached.

Take a REDE configuration with TentativasConexao=5 and IntervaloTentativas=10, and a server that starts to accept connections 25 seconds after the program asks. Today the open at second 0 throws and Conectar is over. With the loop, and refusals that return immediately, attempts run at about 0, 10, 20 and 30 seconds, and the fourth connects. One warning in the log then says that the connection was made on attempt 4 of 5, which tells the shop that its server is slow to start. If the server never answers, the fifth error is thrown with its codes, and its message ends with the sentence that the server did not respond in 5 attempts.

With the same settings and a wrong password, the first open throws an error that is not about reaching the server, and it leaves Conectar at once with its original text. The same holds if the server is absent for two attempts and rejects the login on the third: no sentence about a silent server is added, because the server did answer. Without TentativasConexao, even a network error is rethrown with the text it has today.

The wait is a plain QThread::sleep. A nested event loop would keep the windows painted, but it would also let timers and clicks run while DBConexao is closed, and code using the shared datasets would find no connection. Opening the database blocks the thread already, so this is more of the same. The busy cursor is set once before the loop and the existing outer catch still restores it, so every exit removes exactly one cursor. Before each further attempt I close DBConexao, so that the attempt starts from the same state as a fresh call to Conectar.

A test should pin down that a REDE configuration for a local port with no listener and TentativasConexao=2, IntervaloTentativas=1 takes at least one second, throws zorv::db::Error, keeps a non-zero gdscode and mentions 2 tentativas. Without the key the same configuration should throw without that sentence. A LOCAL configuration naming a missing file, with TentativasConexao=5, should fail without waiting. The login opens a connection of its own from ParametrosConexao, so it does not wait; that seems acceptable, since the wait concerns the module's own connection.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's one database connection: it turns the settings into connection parameters,
  * opens the database, wraps the transaction calls and prepares the datasets that windows share.
+ * When the database is on a server, Conectar tries as often as config.ini asks before giving up.
  * Conectar has to succeed before the shared queries or the transaction methods have a database to
  * work on. Everything that goes through DBConexao shares one transaction, so a commit or rollback
  * made here covers all work pending on it.
@@ -17,6 +18,9 @@
 #include <QGuiApplication>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QThread>
+
+#include <algorithm>
 
 using zorv::db::Dataset;
 
@@ -44,6 +48,84 @@
         throw zorv::db::Error(prefix + e.message());
     } catch (const std::exception& e) {
         throw zorv::db::Error(prefix + QString::fromUtf8(e.what()));
+    }
+}
+
+// How Conectar waits for a server that does not answer yet. The defaults make one attempt.
+struct EsperaServidor {
+    int tentativas = 1;
+    int intervaloSegundos = 5;
+};
+
+// The wait blocks the calling thread, so a typing error in config.ini must not make it endless.
+constexpr int MaxTentativas = 60;
+constexpr int MaxIntervaloSegundos = 60;
+
+// Reads PARAMETROS/TentativasConexao and PARAMETROS/IntervaloTentativas (seconds). The embedded
+// engine opens a file of this computer and has no server to wait for, so the keys do not count.
+EsperaServidor LerEsperaServidor(const TInfFile& ini, const zorv::db::ConnectionParams& p)
+{
+    EsperaServidor espera;
+    if (!p.isRemote()) return espera;
+    const QString secao = QStringLiteral("PARAMETROS");
+    espera.tentativas =
+        std::clamp(ini.LerItemINI(secao, QStringLiteral("TentativasConexao"), espera.tentativas).toInt(), 1, MaxTentativas);
+    espera.intervaloSegundos =
+        std::clamp(ini.LerItemINI(secao, QStringLiteral("IntervaloTentativas"), espera.intervaloSegundos).toInt(), 1,
+                   MaxIntervaloSegundos);
+    return espera;
+}
+
+// True for the failures that time alone may cure: the server could not be reached, or dropped the
+// connection. A rejected login or a missing database is not among them.
+bool ServidorNaoResponde(const zorv::db::Error& e)
+{
+    // isc_network_error and isc_net_connect_err.
+    return e.isConnectionLost() || e.hasCode(335544721L) || e.hasCode(335544722L);
+}
+
+// The same error with more text at its end. A new text needs a new error object, so the codes and
+// the explanation are copied for callers that inspect them.
+zorv::db::Error ErroComTexto(const zorv::db::Error& e, const QString& texto)
+{
+    zorv::db::Error erro(e.message() + texto, e.gdscode(), e.sqlcode(), e.sqlstate(), e.codes());
+    erro.setExplanation(e.explanation());
+    return erro;
+}
+
+// Finishes a restore over the database that was killed half-way, and returns the text of the
+// failure (empty when there was none). The failure is returned rather than thrown, so that opening
+// the database is still tried. A failure equal to that of the previous attempt is not logged again.
+QString ConcluirRestoreInterrompido(const zorv::db::ConnectionParams& p, const QString& falhaAnterior)
+{
+    try {
+        for (const QString& feito : zorv::db::Services(p).finishInterruptedReplace(p.database))
+            TGerenciadorLog::LogarSistema(0, QStringLiteral("SISTEMA"), QStringLiteral("BANCO_DADOS"),
+                                          QStringLiteral("RESTORE_INTERROMPIDO"), feito, TNivelLog::nlWarn);
+    } catch (const std::exception& e) {
+        const QString falha = zorv::messageOf(e);
+        if (falha != falhaAnterior)
+            TGerenciadorLog::LogarSistema(0, QStringLiteral("SISTEMA"), QStringLiteral("BANCO_DADOS"),
+                                          QStringLiteral("RESTORE_INTERROMPIDO"), falha, TNivelLog::nlError);
+        return falha;
+    }
+    return {};
+}
+
+// One attempt to open the database. falhaRestore holds the restore failure of the previous attempt
+// and receives that of this one.
+void AbrirBanco(zorv::db::Connection& conexao, const zorv::db::ConnectionParams& p, QString& falhaRestore)
+{
+    // A restore killed half-way left the database shut down, or a file beside it: finished here,
+    // before anyone works on it. When that fails the database may still open (a file left that
+    // this user cannot remove); if it does not, both are said.
+    falhaRestore = ConcluirRestoreInterrompido(p, falhaRestore);
+    try {
+        conexao.open(p);
+    } catch (const zorv::db::Error& e) {
+        if (falhaRestore.isEmpty()) throw;
+        throw ErroComTexto(
+            e, QStringLiteral("\nUm restore do banco foi interrompido e não pôde ser concluído: ") + falhaRestore);
     }
 }
 
@@ -122,6 +204,7 @@
 void TdmConexao::Conectar(const TInfFile& ini)
 {
     const zorv::db::ConnectionParams p = ParametrosConexao(ini);
+    const EsperaServidor espera = LerEsperaServidor(ini, p);
     // Closing first lets Conectar be called again with other settings.
     DBConexao.close();
     // Override cursors need a QGuiApplication; without one the connection is made with no cursor
@@ -129,31 +212,27 @@
     const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
     if (gui) QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     try {
-        // A restore over the database killed half-way left it shut down, or a file beside it:
-        // finished here, before anyone works on it. When that fails the database may still
-        // open (a file left that this user cannot remove); if it does not, both are said.
         QString falhaRestore;
-        try {
-            for (const QString& feito : zorv::db::Services(p).finishInterruptedReplace(p.database))
-                TGerenciadorLog::LogarSistema(0, QStringLiteral("SISTEMA"), QStringLiteral("BANCO_DADOS"),
-                                              QStringLiteral("RESTORE_INTERROMPIDO"), feito, TNivelLog::nlWarn);
-        } catch (const std::exception& e) {
-            // The failure is kept rather than thrown, so that opening the database is still tried.
-            falhaRestore = zorv::messageOf(e);
-            TGerenciadorLog::LogarSistema(0, QStringLiteral("SISTEMA"), QStringLiteral("BANCO_DADOS"),
-                                          QStringLiteral("RESTORE_INTERROMPIDO"), falhaRestore, TNivelLog::nlError);
-        }
-        try {
-            DBConexao.open(p);
-        } catch (const zorv::db::Error& e) {
-            if (falhaRestore.isEmpty()) throw;
-            // The combined message needs a new error object, so the codes and the explanation are
-            // copied for callers that inspect them.
-            zorv::db::Error erro(e.message() + QStringLiteral("\nUm restore do banco foi interrompido e não pôde ser concluído: ")
-                                     + falhaRestore,
-                                 e.gdscode(), e.sqlcode(), e.sqlstate(), e.codes());
-            erro.setExplanation(e.explanation());
-            throw erro;
+        for (int tentativa = 1;; ++tentativa) {
+            try {
+                AbrirBanco(DBConexao, p, falhaRestore);
+                if (tentativa > 1)
+                    TGerenciadorLog::LogarSistema(
+                        0, QStringLiteral("SISTEMA"), QStringLiteral("BANCO_DADOS"), QStringLiteral("SERVIDOR_AGUARDADO"),
+                        QStringLiteral("Conectado na tentativa %1 de %2.").arg(tentativa).arg(espera.tentativas),
+                        TNivelLog::nlWarn);
+                break;
+            } catch (const zorv::db::Error& e) {
+                if (espera.tentativas == 1 || !ServidorNaoResponde(e)) throw;
+                if (tentativa == espera.tentativas)
+                    throw ErroComTexto(
+                        e, QStringLiteral("\nO servidor do banco não respondeu em %1 tentativas.").arg(tentativa));
+            }
+            // The next attempt starts from a closed connection, as a new call of Conectar would.
+            DBConexao.close();
+            // No events are processed meanwhile: windows must not use the connection before it is
+            // open.
+            QThread::sleep(static_cast<unsigned long>(espera.intervaloSegundos));
         }
     } catch (...) {
         // Qt stacks override cursors, so the one set above must be removed on the failing path
